The dialog helper tests cover trimming, number parsing and clamping, but not ReadField, which copies a dialog field's text into a buffer with a byte limit. An off-by-one error at that limit, a double-byte character cut in half or a write past the buffer would go unnoticed. Add tests for text below, at and above the limit, including double-byte text. Please also pin down values that sit exactly on a bound, for DecimalValue and ClampField, because the present clamping cases on either side of a range leave its ends open. Keep the existing checks as they are.

The tests for the dialogs' text helpers follow the functions in one group of editor.h: TrimSpaces, DecimalValue, ClampField and ReadField. The opening comment of the test file names only trimmed blanks and clamped numeric fields, which leaves ReadField out. ReadField is also the one that fills a caller's buffer under a size limit, so a mistake in it does more harm than a wrongly formatted number. I want it covered next to its siblings.

The header states the contract clearly. ReadField takes a dialog, a control id, a buffer of maxBytes + 1 bytes and maxBytes itself. It returns false when the field holds more than maxBytes bytes, and in that case the buffer holds what fits, in whole characters only. That gives four things to check: the return value, the text, the cut at a character boundary, and the size of the buffer that may be written. I derive the expectations from this contract, not from the function's body, so a run on Windows still has to confirm them.

The present fixture cannot serve ReadField. ClampFieldTest creates a popup EDIT control with no parent and passes nullptr as its menu argument. ClampField accepts that because it receives the control's handle directly. ReadField receives a parent window and an id, so it needs a control that is a child of some window and carries a known id.

I could add a second fixture that builds its own pair of windows and leave ClampFieldTest alone. That would duplicate the creation and destruction code for what is the same kind of object, a field in a dialog. I prefer one base fixture, FieldTest, with a hidden popup window and one EDIT child, from which ClampFieldTest and ReadFieldTest both derive. A real dialog from a resource template would be closer to production, but it would bring in a resource or a hand-built template for no extra coverage. A plain popup is enough, because looking up a child by its id works for any parent window.

The move changes the control that the ClampField tests use from a popup to a child. ClampField still gets the same edit handle, and the helper still sets and reads the window text in the same way, so the expected values stay as they are. The child gets ES_AUTOHSCROLL so that the width of 100 pixels cannot restrict how much text the field takes. TearDown destroys the popup, and Windows destroys the child with it, so one DestroyWindow call is still sufficient.

For ReadField I put the common steps into a helper, Read. It fills a 64-character buffer with '#', calls ReadField and then checks that the character at index maxBytes + 1 is still '#'. The indexes 0 to maxBytes belong to the function, so that position is the first one it must not touch. With a limit of 5 the guard is at index 6. Every ReadField case goes through this helper, so the guard is checked for accepted and for cut text alike. The limits in the tests are at most 6, well inside the buffer.

The single-byte cases surround the limit. With maxBytes 5, the field text "abcde" must come back unchanged with true, and "abcdef" must come back as "abcde" with false. If the function compared with the wrong operator, or forgot the terminator when it sized its read, one of these two would fail. An empty field and the shorter "abc" must also be accepted, which guards against treating empty text as an error.

The double-byte cases show why the header insists on whole characters. In code page 932 "あいう" takes 6 bytes, so it fits a limit of 6. With a limit of 5 a plain byte cut would keep the lead byte of う, whereas the contract demands "あい", which is 4 bytes. I add "aあい" with a limit of 4 as well: the single-byte letter shifts the boundary, so the result is "aあ" with 3 bytes. That stops an implementation that merely rounds to an even count from passing. These cases go through the ANSI window functions, as the editor's own dialogs probably do, so they rest on the same code page assumption.

The bounds of the numeric helpers have a similar gap. The ClampField checks include "300" for 0 to 255 and "9" for 1 to 8, which become "255" and "8", but the neighbouring checks do not feed in a bound itself. I add "1" and "8" for the range 1 to 8, and "0" and "255" for 0 to 255. Each must stay as it is, which holds whether or not ClampField happens to write an identical text. For DecimalValue, the overflow check only requires a result above 9999, so I add that "9999" gives exactly 9999.

Nothing outside the tests has to change. The existing assertions stay word for word, and the opening comment now mentions reading text fields up to a byte limit. I leave the caret test alone: it concerns rewritten text, and the header promises nothing about the caret in a field that is already in range.

@@ -1,4 +1,5 @@
-// The dialogs' text helpers: blanks trimmed by characters, numeric fields clamped.
+// The dialogs' text helpers: blanks trimmed by characters, numeric fields clamped, text fields
+// read up to a byte limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,20 +40,34 @@
     EXPECT_EQ(0, DecimalValue("x1"));
     EXPECT_EQ(7, DecimalValue("007"));
     EXPECT_EQ(19, DecimalValue("19y"));
+    EXPECT_EQ(9999, DecimalValue("9999"));
     EXPECT_GT(DecimalValue("99999999999999999999"), 9999);  // no overflow to a small value
 }
 
-// Each test gets its own hidden popup EDIT control, since ClampField works on a window's text;
-// TearDown destroys it.
-class ClampFieldTest : public ::testing::Test {
+const int kFieldId = 100;
+
+// Each test gets its own hidden popup window with one EDIT child, as a dialog holds its fields:
+// ClampField takes the child's handle, ReadField the parent and the child's id. TearDown destroys
+// the popup and the child with it.
+class FieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        edit = CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr,
+        dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                                 nullptr, nullptr);
+        ASSERT_NE(nullptr, dialog);
+        edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 100, 20, dialog,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFieldId)), nullptr,
                                nullptr);
         ASSERT_NE(nullptr, edit);
     }
-    void TearDown() override { DestroyWindow(edit); }
+    void TearDown() override { DestroyWindow(dialog); }
 
+    HWND dialog = nullptr;
+    HWND edit = nullptr;
+};
+
+class ClampFieldTest : public FieldTest {
+protected:
     // Returns the control's text after clamping, read back up to 63 bytes.
     std::string Clamp(const char* text, int minimum, int maximum) {
         SetWindowTextA(edit, text);
@@ -61,7 +76,6 @@
         GetWindowTextA(edit, result, sizeof result);
         return result;
     }
-    HWND edit = nullptr;
 };
 
 TEST_F(ClampFieldTest, RewritesOnlyValuesOutsideTheRange) {
@@ -75,6 +89,11 @@
     EXPECT_EQ("", Clamp("", 1, 8));
     EXPECT_EQ("9999", Clamp("12345", 1, 9999));  // a surplus character is not kept
     EXPECT_EQ("8", Clamp("9", 1, 8));
+    // Both bounds belong to the range.
+    EXPECT_EQ("1", Clamp("1", 1, 8));
+    EXPECT_EQ("8", Clamp("8", 1, 8));
+    EXPECT_EQ("0", Clamp("0", 0, 255));
+    EXPECT_EQ("255", Clamp("255", 0, 255));
 }
 
 TEST_F(ClampFieldTest, PutsTheCaretAtTheEndOfARewrittenText) {
@@ -89,4 +108,40 @@
     EXPECT_EQ(3u, end);
 }
 
+class ReadFieldTest : public FieldTest {
+protected:
+    // Returns what ReadField makes of content, and its result in fits. The buffer is larger than
+    // ReadField is told, so a write past maxBytes + 1 bytes shows; maxBytes must stay below 63.
+    std::string Read(const char* content, int maxBytes, bool* fits) {
+        SetWindowTextA(edit, content);
+        std::string buffer(64, '#');
+        *fits = ReadField(dialog, kFieldId, &buffer[0], maxBytes);
+        EXPECT_EQ('#', buffer[maxBytes + 1]);
+        return buffer.c_str();
+    }
+};
+
+TEST_F(ReadFieldTest, AcceptsTextUpToTheLimit) {
+    bool fits = false;
+    EXPECT_EQ("", Read("", 5, &fits));
+    EXPECT_TRUE(fits);
+    EXPECT_EQ("abc", Read("abc", 5, &fits));
+    EXPECT_TRUE(fits);
+    EXPECT_EQ("abcde", Read("abcde", 5, &fits));
+    EXPECT_TRUE(fits);
+    EXPECT_EQ("abcde", Read("abcdef", 5, &fits));
+    EXPECT_FALSE(fits);
+}
+
+TEST_F(ReadFieldTest, CutsOnlyBetweenCharacters) {
+    bool fits = false;
+    EXPECT_EQ("あいう", Read("あいう", 6, &fits));
+    EXPECT_TRUE(fits);
+    EXPECT_EQ("あい", Read("あいう", 5, &fits));
+    EXPECT_FALSE(fits);
+    // The leading single byte moves the boundary: three bytes fit, the fourth is half of い.
+    EXPECT_EQ("aあ", Read("aあい", 4, &fits));
+    EXPECT_FALSE(fits);
+}
+
 }  // namespace
